The held jobs in the runtime tests can only be let go all at once. No test can therefore see what happens when one job ends while others are still held. Add coverage for two such cases. When a family has filled its share of the blocking pool and more jobs are queued, each job that ends should let exactly one queued job start. For spawned tasks, wait_idle should keep waiting while one of two tasks still runs, and return once both are done. These are the moments when a scheduling mistake would show.

HeldJobs keeps its jobs on their threads with one condition variable and one flag. In run(), each job waits up to 30 seconds with a predicate that returns only released_, a plain bool that starts as false. A job is therefore either held together with all the others or free together with all the others. A test built on this class has no way to end one job and look at the rest.

This matters because a pool with a per-family limit makes its interesting decision when a single job ends. Suppose the share is 4 and 7 jobs of one family are submitted. At present 4 jobs hold threads and 3 are queued. Once released_ becomes true, all 4 leave, and the 3 queued jobs pass straight through because the predicate is already true for them. The most() count still reads 4 and all 7 futures become ready. A pool that refilled only some of the freed places, or refilled them late, could pass as well.

With the ability to let one job go, the same 7 jobs tell more. After one job is released, 4 jobs are running again and 5 have started in total. After the second and third, the totals are 6 and 7, still with 4 running. The new pool test pins down that sequence: at each step the number started rises by one and the number running returns to the share. At the end, most() must still equal the share.

I extend HeldJobs instead of giving each job its own promise. With promises, the test would have to know which jobs the pool started first, and I do not want to depend on the start order. A count of passes avoids that: release_some(1) lets any one held job through, whichever wakes first. The existing release() keeps its meaning, because released_ stays in the predicate and still frees every job, including those that start later.

The pass has to be used up by exactly one job. The condition variable wakes all waiters, but each of them checks the predicate under mutex_, and the first one through decrements passes_ before it gives up the lock. The others then find zero passes and go back to waiting. A job that leaves because of released_ does not touch passes_, and a job whose 30 seconds run out with no pass available must not push the count below zero. The decrement is therefore guarded by both conditions.

I also need a count of jobs that have started, because running() alone is ambiguous. After one job is released, running() equals the share both before the released job has woken and after its successor has taken the place, so waiting on it could succeed too early. The started count only rises. I increment it after the loop that updates most_, so once a test sees a given number of starts, those jobs are already included in running() and most(). The ending job decrements running_ before it returns to the pool, so the successor cannot make the count exceed the share by accident.

The pool test uses the Snmp family and submits share + 3 jobs, so the queue has three entries whatever the share is. It does not compare the share with a fixed number. I use EXPECT rather than ASSERT until all jobs have been released, because the jobs hold a reference to held. An early return from the test would destroy that object while they still wait on it. The final wait for the futures can use ASSERT, since by then everything has been let go.

The second case is wait_idle. A call made when all tasks are already free to finish says little about whether it really waits for the last one. I start two tasks, call wait_idle on a separate thread through std::async, and release one task. Once finished reads 1, the future for the wait must still time out after 100 milliseconds. After release() it must become ready, and finished must then be 2. An implementation that returned when the first task ended would fail the timeout check.

That 100 millisecond check cannot fail on a slow machine when the code is right, because the second task is still held and its own limit is 30 seconds. At worst the helper thread has not reached wait_idle yet, and then the check proves less than intended. The idle future is declared after held and finished, so it is destroyed first, and its destructor waits for wait_idle to return. Even if the last ASSERT fails, the tasks do not outlive the objects they use.

I place the spawned-task test after the one that compares thread ids, so that in the default order it does not change which idle threads that test finds. The class comment has to say that jobs can now be released a few at a time and that starts are counted. The headers already cover what I need, since std::async comes from the same header as std::future.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their thread until released, counting how many run at once.
+// Jobs that hold their thread until released, all together or some at a time, counting how many run at once
+// and how many have started so far.
 class HeldJobs {
  public:
   void run() {
@@ -28,8 +29,10 @@
     int seen = most_;
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+    ++started_;  // last of the counts: whoever sees it finds this job in the other two as well
     std::unique_lock lock(mutex_);
-    released_cv_.wait_for(lock, 30s, [this] { return released_; });
+    released_cv_.wait_for(lock, 30s, [this] { return released_ || passes_ > 0; });
+    if (!released_ && passes_ > 0) --passes_;
     --running_;
   }
   void release() {
@@ -39,15 +42,26 @@
     }
     released_cv_.notify_all();
   }
+  // Lets `count` jobs go, whichever wake first; the others stay held.
+  void release_some(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      passes_ += count;
+    }
+    released_cv_.notify_all();
+  }
+  int started() const { return started_; }
   int running() const { return running_; }
   int most() const { return most_; }
 
  private:
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> started_{0};
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  int passes_ = 0;
 };
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -85,6 +99,31 @@
   held.release();
   for (auto& job : flooding) ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(held.most(), static_cast<int>(share));
+}
+
+// The queue of a full family moves on job by job, not only when the whole family ends.
+TEST(BlockingPool, EachEndedJobMakesRoomForOneQueuedJob) {
+  Runtime& runtime = Runtime::instance();
+  const int share = static_cast<int>(runtime.blocking_family_share());
+  const int queued = 3;
+
+  HeldJobs held;
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < share + queued; ++i) {
+    jobs.push_back(runtime.run_blocking(BlockingFamily::Snmp, [&held] { held.run(); }));
+  }
+  // No ASSERT before the release: the jobs still use `held`.
+  EXPECT_TRUE(wait_until([&] { return held.started() == share; })) << held.started() << " of " << share;
+
+  for (int ended = 1; ended <= queued; ++ended) {
+    held.release_some(1);
+    EXPECT_TRUE(wait_until([&] { return held.started() == share + ended; })) << "after " << ended << " ended";
+    EXPECT_EQ(held.running(), share);
+  }
+
+  held.release();
+  for (auto& job : jobs) ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held.most(), share);
 }
 
 // Tasks that each wait until all of them run: they only finish when every one has a thread of its own.
@@ -125,5 +164,28 @@
   runtime.wait_idle();
 }
 
+TEST(SpawnedTasks, WaitIdleLastsUntilTheLastTaskEnds) {
+  Runtime& runtime = Runtime::instance();
+  HeldJobs held;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&] {
+      held.run();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return held.started() == 2; }));
+  auto idle = std::async(std::launch::async, [&] { runtime.wait_idle(); });
+
+  // One task ends, the other is still held.
+  held.release_some(1);
+  EXPECT_TRUE(wait_until([&] { return finished == 1; }));
+  EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+
+  held.release();
+  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace kalvenor
